The ticket log tests mostly check comments by their kind, so a line such as "created, comment, column open>test, comment" cannot tell one comment from another. Swapped comments pass, and so does a refused change that still alters the text. I want the tests to say which comment stands where, who wrote it and whether it has been changed. That should cover the order checks, the ownership cases and the comment left by a deleted account. Please also check that a changed comment keeps its place and that tickets do not share comments.

The checks on the order of the log go through history(), which the ticket fixture provides. It joins the entries as a kind plus the from and to values, and it ignores text and author. For a column move that is enough, because "column open>test" identifies the entry. For a comment the only thing left is the word "comment", so every comment in the log looks the same.

The first test shows the effect. It adds "first", moves the ticket, adds "second", and expects "created, comment, column open>test, comment". If the list returned the two comments in each other's places, that string would be identical and the check would pass. The same holds after the UPDATE that gives "second" a created_at of 5: the expected "comment, created, comment, column open>test" shows that some comment moved to the front, but not that it was "second".

The ownership cases have a similar gap. Each case calls UpdateTicketComment and DeleteTicketComment and compares only the error code. For bob's attempt on ann's comment, a store that answers "comment.notOwn" after having already written the new text would satisfy the loop. The final check that the history is "created" cannot catch it either, because by then ann's own case has deleted the comment. A refusal has to leave the comment as it was, and that is worth stating next to the code it returns.

I could change history() itself to include the text, but it belongs to the fixture, and other ticket tests probably compare its exact output. I could also index into the event list in each test and compare fields one by one, but that takes several lines per check and hides the order, which is what these tests are about. A second short text that covers only comments suits the style already used here, and it can live in the TicketEvents class, where nothing else depends on it.

So I give TicketEvents a comments() helper. It reads ListTicketEvents, skips every entry whose kind is not "comment", and joins the rest with ", ". Each comment reads as its text followed by the author in parentheses, for example "first (ann)". When updated_at is not 0, the parentheses also say "edited", as in "new text (ann, edited)". That mark matters for refusals, since a stamp written without a text change would otherwise go unnoticed. A failed listing fails the test through EXPECT_TRUE, and the helper then goes on with an empty list.

With this helper the first test becomes definite. Before the UPDATE the comments must read "first (ann), second (ann)", and afterwards "second (ann), first (ann)". Swapped comments would now produce the other string and fail. The history() checks stay beside the new ones, because they still pin where the created entry and the column move sit between the comments, which comments() leaves out on purpose.

For the ownership table I add two expected values to each case: the comments after the update has been answered and the comments after the delete has been answered. Bob's refused attempt expects "ann's (ann), token's (Token: ci)" both times. Ann's own case expects "changed (ann, edited), token's (Token: ci)" and then only the token's comment. Bob's case on the token comment expects "changed (Token: ci, edited)" and then an empty text. One value per case would not be enough, because a successful delete removes the evidence of what the update did.

The last two cases, the history entry and the missing id, run when both comments are already gone, so they expect an empty text at both points. That still says something: a refused call on the created entry must not turn it into a comment. The order of the cases already matters, and the expected texts now depend on it too, so I leave the order as it is and name the two recurring texts, token and both, once above the table.

The author shown after a change by somebody else needs some care. UpdateTicketComment receives the comment's id, a user id and the new text, but no author name, so the stored name probably stays what it was. In the test with the deleted account, bob's comment should therefore read "bob's (bob)" before ann changes it and "ann now (bob, edited)" afterwards. At present that test only checks of ann's change that it succeeds, which leaves open both whether her text arrives and whose name stands beside it.

Two situations deserve tests of their own. The first is a changed comment with a later one behind it. The log goes by created_at, so after ann writes "first", bob writes "second" a minute later and ann changes hers another minute later, the text must be "first again (ann, edited), second (bob)". A listing that went by the last change would put ann's comment at the end. The clock has to move between the steps, because with equal stamps the entry number alone would keep the order and the test would prove less.

The second is two tickets with one comment each. Both logs share one table, so I check that each ticket lists its own comment, then change and delete the one on the first ticket and check the other after each step. "on b (bob)" must survive both. I compare only comments here and not the whole history, since the subject is the comments and not what creating a second ticket might write.

The existing test of a changed comment gets one more line, which checks that the list, and not only the returned record, shows "new text (ann, edited)". The comment at the top of the file says how entries are read back, so it has to mention the new short text as well. No existing check goes away, and only test code changes. The new expectations rest on behaviour the store should already have, so if one fails, I would look at the store before touching the expected text.

@@ -1,8 +1,9 @@
 /*
  * Checks the log of a ticket, where comments and history entries share one table and one list.
  * Entries are written through the store's calls, then read back as a list, as the fixture's short
- * history text or as JSON. The tests cover the order of entries, who may change or delete a
- * comment, and which time stamps a change touches.
+ * history text, as a short text of the comments or as JSON. The tests cover the order of entries,
+ * who may change or delete a comment, what the comments read afterwards, and which time stamps a
+ * change touches.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,23 @@
 namespace tvn::testing {
 namespace {
 
-class TicketEvents : public TicketStore {};
+class TicketEvents : public TicketStore {
+ protected:
+  // The ticket's comments in log order as "text (author)" joined with ", "; one that has been
+  // changed reads "text (author, edited)". history() gives only the kind of a comment, so it
+  // cannot tell two of them apart.
+  std::string comments(std::int64_t id) {
+    auto events = store_->ListTicketEvents(id);
+    EXPECT_TRUE(events.has_value());
+    std::string out;
+    for (const TicketEvent& e : events.value_or(std::vector<TicketEvent>{})) {
+      if (e.kind != "comment") continue;
+      if (!out.empty()) out += ", ";
+      out += e.text + " (" + e.author + (e.updated_at != 0 ? ", edited)" : ")");
+    }
+    return out;
+  }
+};
 
 TEST_F(TicketEvents, NewTicketHasCreatedOnlyAndSameSecondKeepsOrder) {
   const std::int64_t id = ticket(1, "t");
@@ -34,9 +51,11 @@
   ASSERT_TRUE(store_->MoveTicket(id, "test", -1, ann_).has_value());
   ASSERT_TRUE(store_->AddTicketComment(id, "second", ann_).has_value());
   EXPECT_EQ(history(id), "created, comment, column open>test, comment");
+  EXPECT_EQ(comments(id), "first (ann), second (ann)");
   // An older created_at sorts first whatever the entry number.
   run(*store_, "UPDATE ticket_events SET created_at = 5 WHERE text = 'second'");
   EXPECT_EQ(history(id), "comment, created, comment, column open>test");
+  EXPECT_EQ(comments(id), "second (ann), first (ann)");
 
   // Listing the entries of an unknown ticket gives an empty list, not an error.
   auto none = store_->ListTicketEvents(999);
@@ -56,26 +75,33 @@
     std::string name;
     std::int64_t entry;
     std::int64_t user;
-    std::string code;  // "" for success
+    std::string code;     // "" for success
+    std::string updated;  // the ticket's comments after the update
+    std::string deleted;  // the ticket's comments after the delete
   };
   const std::int64_t ann = ann_.userID, bob = bob_.userID;
+  // The comments untouched: the token's alone, and both as they stand before the first case.
+  const std::string token = "token's (Token: ci)";
+  const std::string both = "ann's (ann), " + token;
   // The order of the cases matters: a case that succeeds also deletes its comment, so bob's
   // refused attempt on ann's comment has to come before her own. History entries answer like
   // missing ones, with common.notFound.
   const std::vector<Case> cases = {
-      {"another user's comment", annC, bob, "comment.notOwn"},
-      {"own comment", annC, ann, ""},
-      {"token comment by anyone", tokenC, bob, ""},
-      {"history entry", created, ann, "common.notFound"},
-      {"missing", 9999, ann, "common.notFound"},
+      {"another user's comment", annC, bob, "comment.notOwn", both, both},
+      {"own comment", annC, ann, "", "changed (ann, edited), " + token, token},
+      {"token comment by anyone", tokenC, bob, "", "changed (Token: ci, edited)", ""},
+      {"history entry", created, ann, "common.notFound", "", ""},
+      {"missing", 9999, ann, "common.notFound", "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Update runs before delete because both must meet the same entry and give the same code.
     auto up = store_->UpdateTicketComment(c.entry, c.user, "changed");
     EXPECT_EQ(up ? "" : up.error().code, c.code);
+    EXPECT_EQ(comments(id), c.updated);
     auto del = store_->DeleteTicketComment(c.entry, c.user);
     EXPECT_EQ(del ? "" : del.error().code, c.code);
+    EXPECT_EQ(comments(id), c.deleted);
   }
   // Both comments are gone and the created entry has survived the attempt to delete it.
   EXPECT_EQ(history(id), "created");
@@ -96,6 +122,35 @@
   EXPECT_EQ(up->created_at, 1700000000);
   // Comments leave the ticket's stamp alone.
   EXPECT_EQ(store_->GetTicket(id)->updated_at, 1700000000);
+  EXPECT_EQ(comments(id), "new text (ann, edited)");
+}
+
+TEST_F(TicketEvents, ChangedCommentKeepsItsPlace) {
+  const std::int64_t id = ticket(1, "t");
+  const std::int64_t first = store_->AddTicketComment(id, "first", ann_)->id;
+  now_ += 60;
+  ASSERT_TRUE(store_->AddTicketComment(id, "second", bob_).has_value());
+  EXPECT_EQ(comments(id), "first (ann), second (bob)");
+  // The log goes by created_at, so the comment changed last does not move to the end.
+  now_ += 60;
+  ASSERT_TRUE(store_->UpdateTicketComment(first, ann_.userID, "first again").has_value());
+  EXPECT_EQ(comments(id), "first again (ann, edited), second (bob)");
+}
+
+TEST_F(TicketEvents, CommentsStayWithTheirTicket) {
+  const std::int64_t a = ticket(1, "a");
+  const std::int64_t b = ticket(1, "b");
+  const std::int64_t onA = store_->AddTicketComment(a, "on a", ann_)->id;
+  ASSERT_TRUE(store_->AddTicketComment(b, "on b", bob_).has_value());
+  EXPECT_EQ(comments(a), "on a (ann)");
+  EXPECT_EQ(comments(b), "on b (bob)");
+  // Changing and deleting the comment of one ticket leaves the other ticket's comment alone.
+  ASSERT_TRUE(store_->UpdateTicketComment(onA, ann_.userID, "still on a").has_value());
+  EXPECT_EQ(comments(a), "still on a (ann, edited)");
+  EXPECT_EQ(comments(b), "on b (bob)");
+  ASSERT_TRUE(store_->DeleteTicketComment(onA, ann_.userID).has_value());
+  EXPECT_EQ(comments(a), "");
+  EXPECT_EQ(comments(b), "on b (bob)");
 }
 
 TEST_F(TicketEvents, DeletedAccountLeavesCommentsToEveryone) {
@@ -108,7 +163,10 @@
   ASSERT_TRUE(e.has_value());
   EXPECT_FALSE(e->user_id.has_value());
   EXPECT_EQ(e->author, "bob");
+  EXPECT_EQ(comments(id), "bob's (bob)");
   EXPECT_TRUE(store_->UpdateTicketComment(c, ann_.userID, "ann now").has_value());
+  // The new text is ann's, but the comment stays under the name of its author.
+  EXPECT_EQ(comments(id), "ann now (bob, edited)");
 }
 
 TEST_F(TicketEvents, CommentOnMissingTicket) {
